The `PackageValues` test `AnswersDoNotDependOnWhatWasAskedBefore` claims that no getter leaves state behind that changes the next answer. However, it only ever asks the earlier question about a text. Getters that want a number or a boolean always fail on it, so the test never shows what a successful call of theirs leaves behind, and no other container is read first either. The earlier questions should include ones that each getter answers successfully, as well as a container and null. `AFailedGetValueLeavesAnEmptyText` should likewise start from a string's text, not only from a container's. Existing checks must stay.

The comment above `AnswersDoNotDependOnWhatWasAskedBefore` promises that no getter leaves state that changes the next answer. The test tries to prove this by calling every getter as `before` on the member "s" and then every getter on "k". The flaw is in the choice of "s": it always holds the string "text", and the result of the `before` call is discarded. Nothing in the test notices when that call did not do what it was meant to do.

For a getter that asks for a number or a boolean, a string is the wrong kind. The contract of `GetValueNumber` says that it returns -3 when the value is not a number, and `GetValueBoolean` does the same for a value that is not a boolean. With the present lines, these getters therefore only ever run as a failed call before the question about "k". If a successful read left something behind, this test would not see it, although its comment says that it would.

Containers have a similar gap. `GetValue` returns the compact JSON of an object or array, and that text lives only until the next such call, so probably a buffer of the package holds it. In the present package, the only possible container is the sample under "k" itself. Suppose the sample is `{}` and `GetValue` wrongly returned the text from an earlier call. That text would also be `{}`, and the comparison would pass. Another container has to be read in between for a stale text to differ from the right one.

I want the earlier question to cover both outcomes. `KeyOfRightKind` already maps a getter to the key of a member that it can read: "number" for `Asks::kDouble`, "flag" for `Asks::kBoolean` and "text" for the rest. I use it for the first of the earlier questions and check explicitly that the result is 1. Without that check, a change to the keys or the members could silently turn the success back into a failure, which is exactly the defect that I am removing.

The other earlier questions are "s", "list" and "nothing". Keeping "s" with its value "text" means that every combination that is tested today is still tested. "list" holds `[1,2]`, which is a container other than the sample, and "nothing" holds null, which the getters that check the kind refuse. One could ask every getter about every member instead, but that multiplies the calls further and still would not say which of them has to succeed. Four keys per pair of getters seem enough to me, and the documents are small.

Two examples show the difference. For `GetValueNumber` as `before`, the present question about "s" returns -3 and writes no number. With the new member, its first question is about "number", returns 1 and reads 12, and only then is "k" asked. For `GetValue` as `before` and a sample of `{}`, the question about "list" gives `[1,2]`. A stale text would then show up as `[1,2]` where `{}` is expected.

`KeyOfRightKind` is defined further down, after `kEveryKind`, whose members it names. Moving it up would separate it from that document, so I declare it ahead of the tests and leave the definition in place. Its comment has to mention that the package in the earlier test needs members under the same names. Otherwise, someone who renames a key in one document could overlook the other, although the new check for 1 would then fail and point to the getter.

`AFailedGetValueLeavesAnEmptyText` has a smaller version of the same gap. Before each failing call, it sets `text` from "o" only, so the earlier value is always the JSON of an object. The text of a string has another lifetime in the contract: it lives until its key is changed or removed, so it probably points into the stored value. I add a member "s" and run every row once after "o" and once after "s". Take the row for "n": after "s", `text` first reads "text", then the call returns -3 and `text` must be empty.

Reading "s" again for each row pins down one more thing. If a failing call emptied the earlier text in place instead of pointing `text` to an empty one, the stored string would be damaged, and the next read of "s" would no longer give "text". The rows themselves, including the empty key and the null key with their result of -1, keep their expected values.

The failure messages need attention too, because the loops are now deeper. In the first test, the name of the earlier getter no longer identifies the case, so the message also names the key that it was asked about. In the second test, the message of the failing call says which member was read before it. All the new expectations follow from the documented results of the getters, so I expect them to hold for the library as it stands.

@@ -28,6 +28,9 @@
     return samples;
 }
 
+/// The key of a member that a getter can read, in documents that have one of each such kind.
+const wchar_t* KeyOfRightKind(Asks asks);
+
 // The sample sits between "a" and "z", so it is neither the first nor the last member, and every
 // getter's answer must equal PackageAnswerFor.
 TEST(PackageValues, EveryGetterOnEveryValue) {
@@ -39,17 +42,27 @@
     }
 }
 
-// Before each question about "k", every getter is first asked about the text "s". Equal answers
-// show that no getter leaves state that changes the next answer.
+// Before each question about "k", every getter is first asked about another member: one of the kind
+// that it wants, where it must succeed, then a text, a container and null. Equal answers show that
+// neither a success nor a failure leaves state that changes the next answer.
 TEST(PackageValues, AnswersDoNotDependOnWhatWasAskedBefore) {
     for (const Sample& sample : PackageSamples()) {
-        const Package package = LoadedPackage(L"{\"k\":" + sample.json + L",\"s\":\"text\"}");
-        for (const Operation& before : PackageGetters())
-            for (const Operation& getter : PackageGetters()) {
-                Ask(before, *package, L"s");
-                EXPECT_EQ(support::PackageAnswerFor(getter, sample), Ask(getter, *package, L"k"))
-                    << getter.name << " after " << before.name;
-            }
+        const Package package =
+            LoadedPackage(L"{\"k\":" + sample.json +
+                          L",\"text\":\"QUJD\",\"number\":12,\"flag\":true" +
+                          L",\"s\":\"text\",\"list\":[1,2],\"nothing\":null}");
+        for (const Operation& before : PackageGetters()) {
+            const wchar_t* rightKey = KeyOfRightKind(before.asks);
+            EXPECT_EQ(1, Ask(before, *package, rightKey).result) << before.name;
+            for (const wchar_t* key : {rightKey, L"s", L"list", L"nothing"})
+                for (const Operation& getter : PackageGetters()) {
+                    Ask(before, *package, key);
+                    EXPECT_EQ(support::PackageAnswerFor(getter, sample),
+                              Ask(getter, *package, L"k"))
+                        << getter.name << " after " << before.name << " of "
+                        << testing::PrintToString(key);
+                }
+        }
     }
 }
 
@@ -83,7 +96,8 @@
     L"{\"text\":\"QUJD\",\"number\":12,\"flag\":true,\"nothing\":null,\"odd\":\"?*!\"}";
 
 // Getters that ask for a double or a boolean get the member of that kind. Every other getter,
-// GetValueBlob included, gets the text.
+// GetValueBlob included, gets the text. AnswersDoNotDependOnWhatWasAskedBefore has members of the
+// same names in its own document.
 const wchar_t* KeyOfRightKind(Asks asks) {
     switch (asks) {
         case Asks::kDouble:
@@ -203,22 +217,31 @@
         EXPECT_EQ(1, Ask(getter, *package, KeyOfRightKind(getter.asks)).result) << getter.name;
 }
 
-// Before each failing call, text is set to a real value from "o". After the failure it must hold
-// an empty text, not the earlier value. Numbers, booleans and null give -3, while a missing, empty
-// or null key gives -1.
+// Before each failing call, text is set to a real value, once to the JSON of "o" and once to the
+// characters of "s". After the failure it must hold an empty text, not the earlier value. Numbers,
+// booleans and null give -3, while a missing, empty or null key gives -1.
 TEST(PackageValues, AFailedGetValueLeavesAnEmptyText) {
-    const Package package = LoadedPackage(L"{\"n\":1,\"b\":true,\"x\":null,\"o\":{\"a\":[1,2]}}");
+    const Package package =
+        LoadedPackage(L"{\"n\":1,\"b\":true,\"x\":null,\"o\":{\"a\":[1,2]},\"s\":\"text\"}");
+    struct Before {
+        const wchar_t* key;
+        const wchar_t* text;
+    };
+    const Before befores[] = {{L"o", L"{\"a\":[1,2]}"}, {L"s", L"text"}};
     struct Row {
         const wchar_t* key;
         int result;
     };
     for (const Row row : {Row{L"n", -3}, Row{L"b", -3}, Row{L"x", -3}, Row{L"none", -1},
                           Row{L"", -1}, Row{nullptr, -1}}) {
-        const wchar_t* text = L"unwritten";
-        EXPECT_EQ(1, package->GetValue(L"o", &text));
-        EXPECT_STREQ(L"{\"a\":[1,2]}", text);
-        EXPECT_EQ(row.result, package->GetValue(row.key, &text));
-        EXPECT_STREQ(L"", text);
+        for (const Before& before : befores) {
+            const wchar_t* text = L"unwritten";
+            EXPECT_EQ(1, package->GetValue(before.key, &text));
+            EXPECT_STREQ(before.text, text);
+            EXPECT_EQ(row.result, package->GetValue(row.key, &text))
+                << "after " << testing::PrintToString(before.key);
+            EXPECT_STREQ(L"", text);
+        }
     }
 }
 
